CFTypeFromVariant turns a classic MemoryBlock into a CFData but rejects the blocks of the newer core library, immutable or mutable, although they hold plain bytes too. Convert these blocks to a CFData with the same bytes, so that callers need not rebuild their buffers first.

In the Types::Object case, CFTypeFromVariant tries framework::Dictionary, then framework::MemoryBlock, then CFType. framework::core::MemoryBlock shares its short name with the classic buffer, but it derives directly from Object, so object.As<framework::MemoryBlock>() does not match it. Neither do the other two checks. The function is declared to raise TypeMismatchException for anything it cannot map, so a core block ends there even though a CFData can hold its bytes. For example, a core block with the bytes 01 02 03 is refused today, while a classic block with the same three bytes gives a CFData.

I add a check for framework::core::MemoryBlock right after the classic one. MutableMemoryBlock derives from that class, so the same check covers the mutable kind as well. A small helper copies block->Bytes() into a classic framework::MemoryBlock and makes the CFData from that, which is the constructor the neighbouring line already uses. I could call CFDataCreate and adopt the result, which would save a copy, but then this file would have a second way of making a CFData with its own ownership handling. A view from FromPtr would also save the copy, but it is only safe if the CFData constructor copies the bytes itself, and I would have to check that first.

With the new check, the block 01 02 03 gives a CFData of three bytes. A MutableMemoryBlock holding "abc" gives a CFData with those three bytes, and changing the block later does not reach the CFData, because the helper takes its own copy. The LittleEndian flag is not carried over, since it affects only how typed values are read from a block. An empty core block becomes an empty classic block and follows the same path. Dictionaries, classic blocks and existing wrappers still match the same checks in the same order.

CFArray calls CFTypeFromVariant for its elements, and CFDictionary calls it when LeafReference does not handle a value, so core blocks inside collections should convert too. Tests should pin down the bytes for an immutable, a mutable and an empty core block, and that editing a mutable block after the conversion leaves the CFData unchanged. One core block inside an array is also worth testing.

@@ -23,6 +23,17 @@
 using framework::Variant;
 namespace Types = framework::VariantTypes;
 
+namespace {
+// CFData is made from the classic framework::MemoryBlock, so the bytes of a core library block go
+// through one. The copy is the conversion's own: editing a MutableMemoryBlock afterwards does not
+// reach the CFData. The block's byte-order flag is not carried over, since it only changes how
+// typed values are read, not the bytes.
+Ref<CFType> DataFromCoreBlock(const Ref<framework::core::MemoryBlock>& block) {
+    auto classic = New<framework::MemoryBlock>(block->Bytes());
+    return New<CFData>(classic);
+}
+}  // namespace
+
 Ref<CFType> CFTypeFromVariant(const Variant& v) {
     if (v.IsNil()) return New<CFNull>();
     // Nil and arrays are settled before the switch, which then deals with single values and
@@ -43,6 +54,9 @@
             const Ref<framework::Object> object = v.ObjectValue();
             if (auto dictionary = object.As<framework::Dictionary>()) return CFDictionary::CreateFromDictionary(dictionary);
             if (auto block = object.As<framework::MemoryBlock>()) return New<CFData>(block);
+            // The core library's block is a class of its own, not a kind of the classic one. Its
+            // mutable kind derives from it and is matched here too.
+            if (auto coreBlock = object.As<framework::core::MemoryBlock>()) return DataFromCoreBlock(coreBlock);
             // A value that is already a wrapper comes back as the same object, not wrapped a
             // second time.
             if (auto wrapper = object.As<CFType>()) return wrapper;
